The string helper tests leave the edges of several inputs unchecked, so a slip there would pass unnoticed. Trim has no test at all. Locale-aware casing is not tried on an empty string or on signs that sit 0x20 apart like letters. ASCII casing and CompareText are not tried on the characters bordering the alphabet. Collation lacks empty strings and prefixes, and Format lacks output growing one character at a time, negative or over-long numbers, and a percent sign. Rejected integers omit tabs, line ends, separators, mixed signs and larger hex values. Please cover these cases while keeping every existing check.

The header comment of this test file names its subjects: casing, collation, comparison, integer parsing and printing, and Format. Trimming is not among them, although the string helpers include Trim, which is documented to remove the bytes up to 32 at both ends. The other helpers have tests, but their inputs mostly sit in the middle of a range. I want the inputs at the ends of each range, because that is where an off-by-one comparison or a signed byte would show.

For the locale-aware casing, the last entry of the table is Punctuation, with the bytes 0x80, 0x81, 0x93 and 0xA9. None of them would be mistaken for a letter by code that adds or subtracts 0x20. The multiplication sign 0xD7 and the division sign 0xF7 would be, since they are exactly 0x20 apart in the middle of the accented letters. The same distance separates '@' from the backquote and '[' from '{' around the ASCII alphabet. I add both groups, and an empty string as well.

These fit the existing table better than a separate test would. Each entry already gives a lower and an upper form, so equal strings in both fields state that the characters have no partner. A failure also carries the name of its entry, because the suite builds the test name from the Name field.

The ASCII-only functions have an even simpler rule: they change 26 letters and leave all other bytes alone. The current LowerCase check uses a mixed string, "CAF\xC9 MIX-09_Z", which contains 'Z' but none of the bytes directly beside the alphabet. There are only 256 single-byte inputs, so I would rather loop over all of them than choose samples. The loop counter has to be an int, because a char counter could not count past 0xFF and end the loop. The byte value goes into the failure output, so that a failing byte can be identified.

Trim needs its own small table. An empty text and a text made only of blanks or control characters must both give an empty string, which is where a loop from either end can run past the other one. A text with blanks on one side checks that the two ends are handled independently. Blanks and a tab between two letters must survive, since only the ends are trimmed. The NUL byte needs an explicit length of 3 when its string is built, or the literal would end at the first byte.

The most telling Trim case is the text of a blank, 0xA0, 0xE9, 0x7F and another blank. Today no check looks at this input. With the new table the expected result is the three bytes 0xA0, 0xE9 and 0x7F, with both blanks gone. If Trim compared plain char values on a platform where char is signed, 0xA0 and 0xE9 would be negative, hence below 32, and would be lost from the front. The documented rule speaks of bytes, so I expect Trim to treat them correctly, but its body is probably worth a look before I rely on that.

I also trim the expected result a second time and require that it stays the same. This costs one line and confirms that trimmed text has nothing more to give up, including in the empty cases.

For collation, the last existing check compares Long + "A" with Long + "a" through AnsiCompareText, so both strings have the same length. An empty string is the shortest prefix of any other, and it should sort first. I therefore start with an empty prefix, compare it with the same text plus one more 'a', and let it grow. Both argument orders are checked for AnsiCompareStr and AnsiCompareText, because a wrong length on one side might only show in one order.

Growing the prefix one character at a time has a second use. The functions probably copy short strings to a fixed stack buffer and take another path for long ones. A mistake in the terminator would then affect only the lengths right at the switch. I do not want the test to depend on the buffer's size, so stepping through the lengths from 0 to 1000 is the safer choice. The cost is about four thousand comparisons of short strings, which is small.

The ordinal table compares as upper case, as its comment on '_' and the capitals says. That choice matters for the other characters beside the alphabet too. For "[" against "z", the bytes are 0x5B and 0x7A, so raw comparison gives a negative result. As upper case the second byte becomes 0x5A, and the result must be positive, which the new entry states as 1. The present table has no entry for this pair. I add '@' below the letters and the backquote above them, plus '@' against the backquote to show that 0x20 alone does not make a pair. An empty string and a shorter string in another case complete the group.

The rejected integers already include " 1", "1 " and "$ FF", but the only whitespace in those texts is the blank. The text "\t1" has no check today, although a parser built on a C library function could skip the tab and return 1. With the new entry, "\t1" must be refused like the others, under the same conditions the suite already applies. I add a trailing line feed and carriage return, and also the no-break space 0xA0. That last literal is written in two pieces, because otherwise the digit 1 would be read as part of the hex escape.

The remaining integer texts cover two signs in a row, a trailing sign, a doubled '$', digit separators and a bad digit after a valid one in hex. The table has "$8000000000000000" just past the limit, so I give the 0x spelling the same value and add sixteen F digits and a seventeen-digit number. Code that watched only the top bit could miss the last of these, because its low 64 bits are all zero. I leave out "-$8000000000000000": its magnitude fits the int64 minimum, but whether it is accepted is not something I want to settle in a table of bad input.

Format is checked with a long argument between angle brackets, which proves that long output survives but not that every length does. The classic mistake with vsnprintf is to treat a return value equal to the buffer size as a fit, and then the final character is lost at that one length. I therefore let the argument grow from empty and end the format with a 'y', so the last character is always distinct. A second test states that the precision is a minimum: -5 with "%.2d" gives "-05" and 123 keeps all three digits. The doubled percent sign gives a single one.

Since these are tests, the library stays as it is and every existing check remains. The header comment has to mention trimming, and I shorten its wording about integers so that the line keeps its length. The new Trim and Format tests do not touch the locale, so they can use plain test classes, while the collation test belongs to the Collation fixture. All new expectations follow from the documented behaviour of the helpers or from the rules of printf, so I expect no conflict with the program.

@@ -1,6 +1,6 @@
 /*
  * Tests the string helpers: locale-aware casing and collation of Windows-1252 text, ASCII-only
- * casing and comparison, integer parsing and printing, and printf-style Format. Tests that switch
+ * casing and comparison, trimming, integer conversion, and printf-style Format. Tests that switch
  * the locale derive from LocaleTest, so each one starts and ends in en_US. A SetLocale call inside
  * a test changes what AnsiUpperCase, AnsiLowerCase, AnsiCompareStr and AnsiCompareText do for the
  * rest of that test. Each case of a parameterised suite runs as a separate named test.
@@ -46,7 +46,12 @@
                       // s, z with caron and oe ligature live in 0x80..0x9F.
                       CaseCase{"Windows1252Block", "\x9A\x9E\x9C", "\x8A\x8E\x8C"},
                       CaseCase{"YWithDiaeresis", "\xFF", "\x9F"},
-                      CaseCase{"Punctuation", "\x80\x81\x93\xA9", "\x80\x81\x93\xA9"}),
+                      CaseCase{"Punctuation", "\x80\x81\x93\xA9", "\x80\x81\x93\xA9"},
+                      // The multiplication and division signs are 0x20 apart like a pair of
+                      // letters, and so are '@' and '`', '[' and '{'; none has a partner.
+                      CaseCase{"SignsAmongTheAccents", "\xD7\xF7", "\xD7\xF7"},
+                      CaseCase{"AsciiNeighbours", "@[`{", "@[`{"},
+                      CaseCase{"Empty", "", ""}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 using AnsiCaseLength = LocaleTest;
@@ -73,6 +78,47 @@
   EXPECT_EQ(UpperCase("caf\xE9 mix-09_z"), "CAF\xE9 MIX-09_Z");
   EXPECT_EQ(LowerCase("CAF\xC9 MIX-09_Z"), "caf\xC9 mix-09_z");
 }
+
+TEST(AsciiCasing, ConvertsOnlyTheAlphabetAmongAllBytes) {
+  // Byte is an int because a char could not count past 0xFF and end the loop.
+  for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+    const std::string S(1, char(Byte));
+    const bool IsLower = Byte >= 'a' && Byte <= 'z';
+    const bool IsUpper = Byte >= 'A' && Byte <= 'Z';
+    EXPECT_EQ(UpperCase(S), IsLower ? std::string(1, char(Byte - 'a' + 'A')) : S) << Byte;
+    EXPECT_EQ(LowerCase(S), IsUpper ? std::string(1, char(Byte - 'A' + 'a')) : S) << Byte;
+  }
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
+}
+
+struct TrimCase {
+  const char* Name;
+  std::string Text;
+  std::string Trimmed;
+};
+
+class Trimming : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trimming, RemovesBytesUpTo32AtBothEnds) {
+  EXPECT_EQ(Trim(GetParam().Text), GetParam().Trimmed);
+  // Trimmed text has nothing more to remove.
+  EXPECT_EQ(Trim(GetParam().Trimmed), GetParam().Trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Trimming,
+    ::testing::Values(TrimCase{"Empty", "", ""}, TrimCase{"OnlyBlanks", "   ", ""},
+                      TrimCase{"OnlyControls", "\t\r\n", ""}, TrimCase{"LeftOnly", " \ta", "a"},
+                      TrimCase{"RightOnly", "a\r\n", "a"},
+                      TrimCase{"InnerBlanksStay", "  a \t b  ", "a \t b"},
+                      // The length is given because the text starts with a NUL.
+                      TrimCase{"Nul", std::string("\0a\0", 3), "a"},
+                      // '!' is 33, the first byte that stays.
+                      TrimCase{"Limit", "\x1F\x20!\x20\x1F", "!"},
+                      // Bytes above 0x7F must not count as negative, that is, as below 32.
+                      TrimCase{"HighBytesStay", " \xA0\xE9\x7F ", "\xA0\xE9\x7F"}),
+    [](const auto& I) { return std::string(I.param.Name); });
 
 using Collation = LocaleTest;
 
@@ -119,6 +165,22 @@
   // that the whole string is compared and not just a prefix.
   EXPECT_LT(AnsiCompareStr(Long + "a", Long + "b"), 0);
   EXPECT_EQ(AnsiCompareText(Long + "A", Long + "a"), 0);
+}
+
+TEST_F(Collation, PutsAPrefixBeforeTheLongerString) {
+  EXPECT_EQ(AnsiCompareStr("", ""), 0);
+  EXPECT_EQ(AnsiCompareText("", ""), 0);
+  // Growing by one character at a time, from the empty string on, also meets the lengths at which
+  // a string only just fits a buffer, whatever the size of that buffer.
+  std::string Prefix;
+  for (int Length = 0; Length <= 1000; ++Length) {
+    const std::string Longer = Prefix + "a";
+    EXPECT_LT(AnsiCompareStr(Prefix, Longer), 0) << Length;
+    EXPECT_GT(AnsiCompareStr(Longer, Prefix), 0) << Length;
+    EXPECT_LT(AnsiCompareText(Prefix, Longer), 0) << Length;
+    EXPECT_GT(AnsiCompareText(Longer, Prefix), 0) << Length;
+    Prefix = Longer;
+  }
 }
 
 struct OrdinalCase {
@@ -137,7 +199,14 @@
                                {"Zeta", "alpha", 1},
                                {"\xE9", "\xC9", 1},
                                // Compared as upper case: '_' follows the capitals.
-                               {"a_", "aZ", 1}};
+                               {"a_", "aZ", 1},
+                               // The neighbours of the alphabet are not folded.
+                               {"@", "`", -1},
+                               {"@", "a", -1},
+                               {"`", "A", 1},
+                               {"[", "z", 1},
+                               {"", "a", -1},
+                               {"ab", "ABC", -1}};
   for (const OrdinalCase& C : Cases) {
     const int R = CompareText(C.S1, C.S2);
     // Only the sign of CompareText is fixed, so R is reduced to -1, 0 or 1 before the comparison.
@@ -198,7 +267,15 @@
                          ::testing::Values("", " 1", "1 ", "abc", "12a", "1.5", "1e3", "-", "+",
                                            "--1", "$", "0x", "0x-1", "$ FF", "$G",
                                            "9223372036854775808", "-9223372036854775809",
-                                           "$8000000000000000", "99999999999999999999"));
+                                           "$8000000000000000", "99999999999999999999",
+                                           // Whitespace other than the blank; the literal is split
+                                           // to end the hex escape before the digit.
+                                           "\t1", "1\n", "1\r", "\xA0" "1",
+                                           // Signs, prefixes and separators out of place.
+                                           "+-1", "-+1", "1-", "$$1", "1,000", "1_000", "0x1G",
+                                           // Too large with a plus sign or in hex.
+                                           "+9223372036854775808", "0x8000000000000000",
+                                           "$FFFFFFFFFFFFFFFF", "$10000000000000000"));
 
 TEST(IntToStr, WritesDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -219,4 +296,21 @@
   EXPECT_EQ(Format("<%s>", Long.c_str()), "<" + Long + ">");
 }
 
+TEST(Format, KeepsTheLastCharacterAtEveryLength) {
+  // Output that exactly fills a buffer would lose its last character if the terminating NUL were
+  // forgotten, so the text grows by one character at a time and always ends in 'y'.
+  std::string Text;
+  for (int Length = 0; Length <= 5000; ++Length) {
+    EXPECT_EQ(Format("%sy", Text.c_str()), Text + "y") << Length;
+    Text += 'x';
+  }
+}
+
+TEST(Format, TreatsThePrecisionAsAMinimum) {
+  // The sign does not count as a digit, and a longer number is not cut.
+  EXPECT_EQ(Format("%.2d", -5), "-05");
+  EXPECT_EQ(Format("%.2d", 123), "123");
+  EXPECT_EQ(Format("%d%%", 100), "100%");
+}
+
 }  // namespace
